The fake-IP table tests load files only through a reader that fills the whole buffer it is given, or through one that fails on its first call. A ByteReader may return fewer bytes than asked for, and only 0 bytes means the end. A Load that took a short read for the end would therefore pass today. Please cover loading in small pieces for an empty file, a full-size file and the good and refused files, with the same results as before. Also cover a read that fails after some or all of the file has arrived, which must leave the table empty.

The tests feed `Load` in two ways. Either `readerOf` hands over a byte vector, or a lambda returns an error on its first call. `readerOf` copies as many bytes as the destination span has room for, so a file that fits the span arrives in one call and the next call reports the end. That is the friendliest reader possible, and it is the only successful one these tests use.

The contract is looser than that. `ByteReader` is documented as reading up to the span's size, with 0 at the end, so a reader may return a single byte and still have more to give. A `Load` that called its reader once, or that stopped at the first read shorter than the buffer, would break this contract and still pass these checks. Real file reads can come back short, so this is worth pinning down.

`Load` probably already loops until it gets 0 bytes, because the contract makes no sense otherwise. I therefore expect the new checks to hold with the program as it stands. Their value is that a later rewrite of the reading loop cannot quietly lose this behaviour. They also separate two things the present tests mix together, namely what a file contains and how it is delivered.

I add a local helper, `piecesOf`, which wraps `readerOf` and limits each request to a given number of bytes. Wrapping keeps the position bookkeeping in one place, and the helper only has to shrink the span. The alternative is to make `readerOf` itself return short reads. That would lose the plain case and would change a shared helper that other tests may use, so a wrapper inside this test file is the safer choice.

The helper also takes an optional error. Without one, it passes on the 0 that `readerOf` returns at the end. With one, it returns that error in place of the 0, so every byte of the vector is delivered before the failure. This lets the same few lines describe both a slow reader and one that breaks partway. Since `readerOf` holds a reference to the vector, the vector has to outlive the reader, and the comment on the helper says so.

The empty table is the smallest example. Its file is 16 bytes, a 12-byte head and a 4-byte checksum. Through `readerOf`, a large enough buffer receives all 16 bytes in one call. Through `piecesOf(b, 1)`, the same file takes sixteen calls of one byte, followed by a call that returns 0. A loader that stopped after the first call would have a single byte and would have to refuse it. I put a name in the table before this load, so that the zero count afterwards shows that the contents were replaced.

The full-size file needs its own check, because a loop that works for 16 bytes can still go wrong over hundreds of reads, for example by writing each piece at the wrong offset. I load the saved file into a fresh table in pieces of 1000 bytes, which do not line up with the entries. Then I compare `saved(pieced)` with the original bytes. That comparison covers names, slots, last-use times and order at once, and it relies on the clock standing still, exactly as the neighbouring check on `again` does.

For the good and refused files, I run each case of the table twice, once through `readerOf` and once in pieces of 7 bytes. Seven is smaller than the 12-byte head, so even the fixed fields at the start are split across reads. The expected message, the empty table and the changed mark are the same in both runs, because the outcome should depend on the bytes alone. A second trace names the delivery, so a failure shows which run it came from.

The oversized case deserves a thought, since it is the one where the loader must stop on its own. In small pieces, the file passes the limit only after a very large number of calls, and the message must still be the one about size. The calls only copy a few bytes each, so the cost should be acceptable for a unit test. Keeping this case in the second run is worthwhile, because a size check made on a single read would miss it.

The error test today covers only a reader that fails at once, before any data has arrived. The more interesting failure comes later, when the loader already holds part of a file. I use a file with one entry for "b.test", which is 35 bytes long: 12 for the head, 13 fixed bytes, 6 for the name and 4 for the checksum. I cut it to 1 byte, to 20 bytes and to its full length, and let the reader fail after each.

With 20 bytes and pieces of 7, the reads return 7, 7 and 6 bytes, and then the error. The message must be "dns: reading the fake-IP table: unreadable", not a complaint about a corrupt file, since the read failed and the contents were never judged. With all 35 bytes, the reads return seven bytes five times before the error. The loader has a complete, valid file at that point, but it has not seen the end, so it must still report the failure and keep nothing.

Each round adds "a.test" first, so the count of 0 means that the old name was dropped, and the lookup of "b.test" shows that nothing from the partial file got in. I do not check whether the table counts as changed after a failed read, because the existing test does not state it and this is not the place to decide it. The checks already present keep their expectations, and the opening comment gains a sentence about the piecewise reader.

@@ -3,9 +3,12 @@
  * hand-moved clock where time matters. Files are either saved from a live table or built entry by
  * entry, so that both the exact bytes and the refusal of malformed input can be checked. The
  * remaining tests cover how last-use times carry over a restart and what a failing reader or
- * writer leaves behind.
+ * writer leaves behind. Several tests also load through a reader that hands the file over in small
+ * pieces, which ByteReader allows.
  */
 #include "engine/internal/dns/persist.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 namespace ip = boost::asio::ip;
 using namespace std::chrono_literals;
 using namespace faketable;
+
+// Hands b over in reads of at most step bytes: a short read is not the end, only a read of 0 bytes
+// is. When after is set, the reader fails with it once b is used up instead of reporting the end.
+// As with readerOf, b must outlive the reader.
+ByteReader piecesOf(const Bytes& b, size_t step, Error after = {}) {
+  return [whole = readerOf(b), step, after](std::span<uint8_t> dst) -> Result<size_t> {
+    const size_t n = whole(dst.first(std::min(dst.size(), step))).value();
+    if (n == 0 && after) return after;
+    return n;
+  };
+}
 
 TEST(FakeFile, EmptyTable) {
   faketable::Clock clock;
@@ -28,6 +42,12 @@
   EXPECT_FALSE(t.Load(readerOf(b)));
   EXPECT_EQ(t.Names(), 0);
   EXPECT_FALSE(t.Changed());
+  // The same file one byte at a time. The name held before shows that the load took effect.
+  ASSERT_TRUE(t.Fake("held.test"));
+  EXPECT_FALSE(t.Load(piecesOf(b, 1)));
+  EXPECT_EQ(t.Names(), 0);
+  EXPECT_FALSE(t.FakeOf("held.test"));
+  EXPECT_FALSE(t.Changed());
 }
 
 TEST(FakeFile, SavesTheMostRecentAndReloadsInOrder) {
@@ -59,6 +79,11 @@
   EXPECT_EQ(again.Lookup(ip::make_address("198.18.78.35")).Name, nth(19999));  // slot 19999
   // The clock has not moved since the first save, so the round trip must give identical bytes.
   EXPECT_EQ(saved(again), b);
+  // Pieces that do not line up with the entries must give the same table.
+  Table pieced(engineOptions(clock.clock()));
+  ASSERT_FALSE(pieced.Load(piecesOf(b, 1000)));
+  EXPECT_EQ(pieced.Names(), SaveMax);
+  EXPECT_EQ(saved(pieced), b);
   // Slots are handed out from 0 again, skipping those the file filled.
   auto f = again.Fake("fresh.test");
   ASSERT_TRUE(f);
@@ -107,24 +132,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    faketable::Clock clock;
-    Table t(engineOptions(clock.clock()));
-    ASSERT_TRUE(t.Fake("held.test"));
-    Error err = t.Load(readerOf(c.file));
-    if (!c.err) {
-      EXPECT_FALSE(err) << err.Message();
-      EXPECT_EQ(t.Names(), 2);
-      EXPECT_FALSE(t.Changed());
-      EXPECT_EQ(t.Lookup(ip::make_address("198.18.0.9")).Name, "b.test");
-      continue;
+    // The outcome depends on the bytes alone, not on how they arrive. Pieces of 7 bytes split even
+    // the 12-byte head.
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+      faketable::Clock clock;
+      Table t(engineOptions(clock.clock()));
+      ASSERT_TRUE(t.Fake("held.test"));
+      Error err = t.Load(inPieces ? piecesOf(c.file, 7) : readerOf(c.file));
+      if (!c.err) {
+        EXPECT_FALSE(err) << err.Message();
+        EXPECT_EQ(t.Names(), 2);
+        EXPECT_FALSE(t.Changed());
+        EXPECT_EQ(t.Lookup(ip::make_address("198.18.0.9")).Name, "b.test");
+        continue;
+      }
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(errs::Is(err, ErrCorrupt));
+      EXPECT_EQ(err.Message(), c.err);
+      EXPECT_EQ(t.Names(), 0);
+      EXPECT_FALSE(t.FakeOf("held.test"));
+      EXPECT_FALSE(t.Lookup(ip::make_address("198.18.0.4")).Ok);
+      EXPECT_TRUE(t.Changed()) << "the next save replaces the refused file";
     }
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(errs::Is(err, ErrCorrupt));
-    EXPECT_EQ(err.Message(), c.err);
-    EXPECT_EQ(t.Names(), 0);
-    EXPECT_FALSE(t.FakeOf("held.test"));
-    EXPECT_FALSE(t.Lookup(ip::make_address("198.18.0.4")).Ok);
-    EXPECT_TRUE(t.Changed()) << "the next save replaces the refused file";
   }
 
   // One changed byte anywhere fails the checksum.
@@ -172,6 +202,19 @@
   EXPECT_EQ(err.Message(), "dns: reading the fake-IP table: unreadable");
   // A failed read drops "a.test" as well: the table ends up empty, not as it was before.
   EXPECT_EQ(t.Names(), 0);
+  // The same when the read fails later, even if a whole valid file came before the error.
+  const int64_t now = faketable::Clock().ms;
+  const Bytes good = fileOf({{0, now, "b.test"}});
+  for (size_t n : {size_t{1}, size_t{20}, good.size()}) {
+    SCOPED_TRACE(n);
+    Bytes part = good;
+    part.resize(n);
+    ASSERT_TRUE(t.Fake("a.test"));
+    err = t.Load(piecesOf(part, 7, errs::New("unreadable")));
+    EXPECT_EQ(err.Message(), "dns: reading the fake-IP table: unreadable");
+    EXPECT_EQ(t.Names(), 0);
+    EXPECT_FALSE(t.FakeOf("b.test"));
+  }
 }
 
 }  // namespace
